The reader tests are meant to show that a fetched frame stays inside the caller's two buffers, but they do not check it. The oversized-frame test takes a copy called `guard` and never compares it with anything. The audio of an oversized frame is checked only by its length, and the corruption test looks only at the reported video length. A reader that wrote too far, or delivered the wrong audio, could pass. These tests should fail in both situations, and frames that exactly fill a buffer, or overrun it by one byte, should be covered too.

The weakness shows most plainly in the oversized-frame test. It gives the reader a video capacity of 64 and an audio capacity of 32, then copies the video buffer into a vector named `guard` before opening the recording. Nothing afterwards reads `guard`. The name promises a check for stray writes, but the test ends without one, so that intention has no effect.

Comparing `guard` at the end would not help either. It is a copy of the bytes inside the capacity, which a correct fetch is expected to overwrite, so the comparison would fail for a good reader. The real obstacle is in `Fetcher`: each vector is exactly as long as the capacity placed in the record. No byte after the capacity belongs to the test, so the test has nowhere to look.

As an example, take the first frame, with 100 video bytes counting up from 0. Suppose a reader copied all 100 bytes but still set `videoBytes` to 64 and `cut` to true. Under the present lines `videoBytes()` returns the first 64 bytes, they equal `Bytes(64, 0)`, and every expectation about the video holds. The 36 extra bytes land behind the vector, where the outcome is undefined: perhaps a crash somewhere else, perhaps nothing at all.

I therefore make each vector longer than the capacity it announces. `Fetcher` allocates 64 further bytes behind each buffer and fills the vectors with 0xA5, while `record.videoCapacity` and `record.audioCapacity` keep the values the test asked for. In the same example `video[64]` becomes 64 instead of 0xA5, so `guardsIntact()` returns false and the test fails at a known place.

The size of 64 is chosen with this test in mind. An uncut first frame would run 36 bytes past the video capacity and 58 bytes past the audio capacity, since 90 minus 32 is 58. Both stay within the guard, so a faulty reader is caught without the test itself touching memory it does not own. A sanitizer build could find the same fault, but it would depend on how the tests are built, whereas the guard works in any build.

The check lives in `Fetcher` because that is where both buffers and both capacities already are. `guardsIntact()` looks at the bytes from each capacity to the end of its vector. Since no code in `Fetcher` writes those bytes again after construction, one call after several fetches covers all of them, and I do not need a call per frame. Tests that use the default capacities of 4096 see no difference, because `videoBytes()` still copies only what the record reports.

Audio has a second gap. For the oversized frame the test expects `audioBytes` to be 32 but never looks at the audio itself, and for the frame after it only `audio[0]` is compared. The header-layout test does the same with six audio bytes: it checks the count and the first value, 50. A payload whose later bytes were wrong would go unnoticed in either test.

The position of the audio is the interesting part for an oversized frame. A reader that continued from where the video copy stopped, at byte 64, would deliver the values 64 to 95 as audio. Under the present lines that passes, because the count is still 32. With an `audioBytes()` helper beside `videoBytes()`, the test expects `Bytes(32, 1)`, that is 1 to 32, and such a reader fails. I also expect the record's declared counts to be 100 and 90, since `FrameRecord` documents them as the header's counts before any cut.

The boundary deserves a test of its own. Sizes of 100 against 64 and 90 against 32 are far past the limit, so a comparison that was off by one would survive them. `FrameRecord` says that a frame carrying more than the capacity is cut and `cut` is set, which means that a frame of exactly 64 video bytes and 32 audio bytes is whole and must leave `cut` false.

From there I vary one buffer at a time. A frame with 65 video bytes and 5 audio bytes must lose its last video byte and keep its audio whole. A frame with 6 video bytes and 33 audio bytes must keep its video and lose the last audio byte. Both must set `cut`. A last frame with 7 video bytes and no audio then shows that `cut` is cleared again and that the reader continues from the real end of the frame before it.

In the corruption test the `drain` lambda compares only `record.videoBytes` with 64. That is a statement by the reader about itself, and it says nothing about the audio or about what was actually written. I add the same bound for `audioBytes`, but only when the frame has `FlagAudio`, because the record gives that count a meaning only then. After the walk ends I check the guards, which also covers the last fetch, the one that fails.

Buffers of 64 are also generous for that recording, whose frames carry 40 bytes of video and 9 of audio. An undamaged frame fits, so the cutting path runs only when a corruption happens to enlarge a length. I keep the 64-byte run and walk the same saved file again with buffers of 8, where every undamaged frame is too large for both. Replacing 64 by 8 would be shorter, but it would give up most of the cases in which a damaged frame still fits.

The second walk means opening each file twice, which costs some time for the 2000 corruptions and for each truncation. The file is saved once per case, though, and the recording is small, so I accept that. When `open` refuses, the lambda returns at once as before, since the capacities play no part in opening.

The remaining changes follow from these. `std::all_of` needs `<algorithm>`, and the comments on the byte helpers and on `drain` must describe both buffers and both capacities. No existing expectation is weakened: where `audio[0]` was compared, the whole audio now is, and its first byte is part of that comparison. The new expectations rest on what `FrameRecord` promises its callers, so the reader itself should need no change.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,10 +33,15 @@
 
 // A reader with the buffers a caller gives it.
 struct Fetcher {
+  // Each vector is longer than the capacity the reader is told, and starts out filled with
+  // kGuardByte: a write past the capacity lands in the guard, where guardsIntact finds it.
+  static constexpr uint32_t kGuardSize = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
   // record points into this object's own vectors, so a copy of a Fetcher would still point at the
   // original's buffers; each test builds its Fetcher in place.
   explicit Fetcher(uint32_t videoCapacity = 4096, uint32_t audioCapacity = 4096)
-      : video(videoCapacity), audio(audioCapacity) {
+      : video(videoCapacity + kGuardSize, kGuardByte), audio(audioCapacity + kGuardSize, kGuardByte) {
     record.videoData = video.data();
     record.videoCapacity = videoCapacity;
     record.audioData = audio.data();
@@ -52,9 +58,19 @@
     failure = result ? std::string() : result.reason();
     return result.ok();
   }
-  // Copies only the first record.videoBytes bytes, which the reader keeps within the buffer's
-  // capacity; the cut-frame test relies on that.
+  // Each copies only the bytes the record reports, which the reader keeps within the buffer's
+  // capacity; the cut-frame tests rely on that. audioBytes means something only after a frame
+  // with FlagAudio.
   std::vector<uint8_t> videoBytes() const { return {video.begin(), video.begin() + record.videoBytes}; }
+  std::vector<uint8_t> audioBytes() const { return {audio.begin(), audio.begin() + record.audioBytes}; }
+  // Whether every fetch so far kept within both capacities. The guards are never filled again, so
+  // one call after several fetches covers them all.
+  bool guardsIntact() const {
+    const auto intact = [](const std::vector<uint8_t>& buffer, uint32_t capacity) {
+      return std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t v) { return v == kGuardByte; });
+    };
+    return intact(video, record.videoCapacity) && intact(audio, record.audioCapacity);
+  }
 
   ZrReader reader;
   RecordingInfo info;
@@ -496,7 +512,7 @@
   EXPECT_EQ(f.record.frameParam, 0x11223344u);
   EXPECT_EQ(f.record.videoBytes, 300u);  // read although the frame shows no picture
   EXPECT_EQ(f.record.audioBytes, 6u);
-  EXPECT_EQ(f.audio[0], 50);
+  EXPECT_EQ(f.audioBytes(), Bytes(6, 50));
   ASSERT_TRUE(f.next());
   EXPECT_EQ(f.record.videoBytes, 0u);
   // A frame without audio leaves audioBytes as the previous frame set it.
@@ -512,18 +528,52 @@
   b.frame(0x8000, Bytes(3, 200), Bytes(3, 9));
   // Video capacity 64 and audio capacity 32, both smaller than the first frame's 100 and 90 bytes.
   Fetcher f(64, 32);
-  std::vector<uint8_t> guard(f.video.begin(), f.video.end());
   ASSERT_TRUE(f.open(Save(b)));
   ASSERT_TRUE(f.next());
   EXPECT_TRUE(f.record.cut);
   EXPECT_EQ(f.record.videoBytes, 64u);
   EXPECT_EQ(f.record.audioBytes, 32u);
+  // The sizes the frame header gives are still reported.
+  EXPECT_EQ(f.record.videoBytesDeclared, 100u);
+  EXPECT_EQ(f.record.audioBytesDeclared, 90u);
   EXPECT_EQ(f.videoBytes(), Bytes(64, 0));
+  // The audio comes from behind the whole video, not from where the video's copy stopped.
+  EXPECT_EQ(f.audioBytes(), Bytes(32, 1));
+  EXPECT_TRUE(f.guardsIntact());
   ASSERT_TRUE(f.next());
   // The second frame is read from its real start, not from where the copy stopped.
   EXPECT_FALSE(f.record.cut);
   EXPECT_EQ(f.videoBytes(), Bytes(3, 200));
-  EXPECT_EQ(f.audio[0], 9);
+  EXPECT_EQ(f.audioBytes(), Bytes(3, 9));
+  EXPECT_TRUE(f.guardsIntact());
+}
+
+TEST_F(ReaderTest, AFrameThatJustFitsIsWholeAndOneByteMoreIsCut) {
+  RecordingBytes b = SmallRecording();
+  b.block(~0u, ~0u, 4);
+  b.frame(0x8000, Bytes(64, 0), Bytes(32, 50));  // fills both buffers exactly
+  b.frame(0x8000, Bytes(65, 1), Bytes(5, 60));   // one byte of video too many
+  b.frame(0x8000, Bytes(6, 2), Bytes(33, 70));   // one byte of audio too many
+  b.frame(0, Bytes(7, 3));
+  Fetcher f(64, 32);
+  ASSERT_TRUE(f.open(Save(b)));
+  ASSERT_TRUE(f.next());
+  EXPECT_FALSE(f.record.cut);
+  EXPECT_EQ(f.videoBytes(), Bytes(64, 0));
+  EXPECT_EQ(f.audioBytes(), Bytes(32, 50));
+  // Only the buffer that is too small loses bytes; the other part arrives whole.
+  ASSERT_TRUE(f.next());
+  EXPECT_TRUE(f.record.cut);
+  EXPECT_EQ(f.videoBytes(), Bytes(64, 1));
+  EXPECT_EQ(f.audioBytes(), Bytes(5, 60));
+  ASSERT_TRUE(f.next());
+  EXPECT_TRUE(f.record.cut);
+  EXPECT_EQ(f.videoBytes(), Bytes(6, 2));
+  EXPECT_EQ(f.audioBytes(), Bytes(32, 70));
+  ASSERT_TRUE(f.next());
+  EXPECT_FALSE(f.record.cut);
+  EXPECT_EQ(f.videoBytes(), Bytes(7, 3));
+  EXPECT_TRUE(f.guardsIntact());
 }
 
 TEST_F(ReaderTest, AFrameCutShortByTheEndOfTheFileReportsWhatIsThere) {
@@ -651,16 +701,25 @@
   RecordingBytes base;
   base.bytes.assign(std::istreambuf_iterator<char>(in), {});
 
-  // Either open refuses, or every fetched frame stays within the 64-byte buffer and no more frames
-  // come than frameCount said. An ASSERT leaves only the lambda, so the loop goes on with the next
-  // case.
+  // Either open refuses, or every fetched frame stays within both buffers and no more frames come
+  // than frameCount said. The recording's own frames, 40 bytes of video and 9 of audio, fit buffers
+  // of 64 bytes and are cut by buffers of 8. An ASSERT leaves only the lambda, so the loop goes on
+  // with the next case.
   auto drain = [&](const RecordingBytes& b) {
-    Fetcher f(64, 64);
-    if (!f.open(Save(b, "x.zr"))) return;
-    int fetched = 0;
-    while (f.next()) {
-      ASSERT_LE(f.record.videoBytes, 64u);
-      ASSERT_LE(++fetched, f.reader.frameCount());
+    const std::string path = Save(b, "x.zr");
+    for (const uint32_t capacity : {64u, 8u}) {
+      Fetcher f(capacity, capacity);
+      if (!f.open(path)) return;
+      int fetched = 0;
+      while (f.next()) {
+        ASSERT_LE(f.record.videoBytes, capacity);
+        if (f.record.flags & FlagAudio) {
+          ASSERT_LE(f.record.audioBytes, capacity);
+        }
+        ASSERT_LE(++fetched, f.reader.frameCount());
+      }
+      // After the loop, so that the fetch that failed is covered too.
+      ASSERT_TRUE(f.guardsIntact()) << "capacity " << capacity;
     }
   };
   // Every length from 0 up to one byte short of the whole file.
